The manifest fuzz target never exercises the text kwpack publishes, and a digest lost or altered between writing and reading goes unnoticed. A manifest that reads should also survive being published and read again, SHA-256 digests included, because players' files are checked against them.

The target writes each manifest that reads in two ways, `object_form` and `positional_form`, reads both texts again and compares with `same_manifest`. Both writers belong to the fuzz target. The program has its own writer, `manifest_text`, which produces what kwpack publishes, and the loop does not run it. The entry comparison has a gap as well: `same_entry` covers path, size, url and the download and xz fields, but not `sha256`.

I add a third round trip through `manifest_text` after the loop, with a separate `same_digests` for `hashed` and each entry's `sha256`. Putting `sha256` into `same_entry` looks simpler, but it would be wrong for the loop: the digest is an object key only, so a hashed manifest written by position comes back without it and a correct reader would fail the check. Teaching `object_form` to write digests would still leave the published writer untested.

Take a document that declares `"hash": "sha256"` and lists a file "a" whose digest starts with byte 0xab. If the second reading gave 0xba there, `same_entry` would still return true. With `same_digests` the two arrays differ, so the check aborts and libFuzzer keeps the input. For `{"files": [{"path": "a", "size": 3}]}`, `hashed` is false and `sha256` is empty on both sides, so the new comparison passes and the trip tests only the ordinary fields.

`manifest_text` returns a `Result` and fails on text that is not valid UTF-8. A manifest that was just read should hold only valid UTF-8, so a failure there is itself a broken invariant, and I check it before dereferencing. `same_digests` indexes `b.files` by the length of `a.files`, so it has to come after `same_manifest` in the `&&` chain, which I expect to reject differing counts first. Seeds worth having are one hashed document and one that holds digests without declaring the hash. The opening comment should mention the third text too.

@@ -1,5 +1,6 @@
 // Manifest reading on arbitrary texts. A manifest that reads must come back unchanged when it is
-// written out again, in the object form and in the positional form.
+// written out again, in the object form and in the positional form, and with its digests in the
+// text that kwpack publishes.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -21,6 +22,15 @@
 bool same_entry(const FileEntry& a, const FileEntry& b) {
   return a.path == b.path && a.size == b.size && a.url == b.url &&
          a.download_size == b.download_size && a.xz_url == b.xz_url && a.xz_size == b.xz_size;
+}
+
+// Kept apart from same_entry, because the positional form has no place for digests. Call it only
+// on manifests that same_manifest accepts: the loop indexes b.files by the length of a.files.
+bool same_digests(const Manifest& a, const Manifest& b) {
+  if (a.hashed != b.hashed) return false;
+  for (std::size_t i = 0; i < a.files.size(); ++i)
+    if (a.files[i].sha256 != b.files[i].sha256) return false;
+  return true;
 }
 
 // File order matters, since entries are compared index by index. The counts must be compared
@@ -104,5 +114,11 @@
     const Result<Manifest> back = parse_manifest(again);
     KW_FUZZ_CHECK(back && same_manifest(*manifest, *back));
   }
+  // The program's own writer must accept whatever the reader accepts. Of the three texts only
+  // this one carries the digests.
+  const Result<std::string> published = manifest_text(*manifest);
+  KW_FUZZ_CHECK(published);
+  const Result<Manifest> back = parse_manifest(*published);
+  KW_FUZZ_CHECK(back && same_manifest(*manifest, *back) && same_digests(*manifest, *back));
   return 0;
 }
